Draw markers in the picture by their marker type. Every marker currently comes out as the same filled square three pixels across, although its record says whether it was a hollow box, plus sign, asterisk, X, circle, triangle or diamond. A reader therefore cannot tell one kind of marker from another, and the square hides whatever lies under it.

Each of these types should show its own figure at a constant pixel size, with the small variants smaller and the big box larger. Point and dot markers, including the small dot, should look as they do now, and the framing should not change.

A DrawRecord of kind Marker carries a MarkerType in its marker field, next to its points and colour. The picture loses that information early: in the Marker case, Visit passes on only the transformed first point and the record's colour. Nothing after that call can know whether the plug-in asked for a circle or a plus sign, so Canvas::Dot has a single figure to offer.

That figure is a filled block of 3 * ss by 3 * ss samples, which is three picture pixels each way. It suits a point or a dot. It is wrong for the hollow types, because it paints over the very thing the marker surrounds, and it makes two markers of different types look identical when their colours match. Both the camera and the light command place a front view beside the top view, so an ambiguous marker is ambiguous twice in the same picture.

The type has to travel with the point, so the marker callback of Visit takes it as a middle argument, between the position and the colour. I also rename that callback from dot to mark, since it no longer stands for dots alone. All the callables passed to Visit for markers have to accept the new argument: the one that grows the bounds, the empty one of the triangle pass, and the one that draws. The first two ignore the type.

For the drawing I consider two approaches. One is to build each figure out of Canvas::Segment calls. But Segment takes world points and maps them itself, so I would have to convert pixel offsets back into world units, and a circle would need an arbitrary number of chords. The other approach is the one Dot already follows: walk a square block of samples around the projected point and call Put. I only have to add a test that decides which samples of the block belong to the figure.

I choose the block with a coverage test. LookOf maps a MarkerType to a Figure and a size in picture pixels, and Covers answers whether a figure includes a position given in picture pixels from the middle of the block. Working in picture pixels means that Covers does not depend on ss. Supersampling then smooths the slanted and round figures without extra work, because the samples are averaged later.

The sizes are 7 pixels for the ordinary figures, 5 for the small hollow ones and 9 for the big box. They are odd, so that with one sample per pixel the block has a true middle sample and the plus sign is symmetrical. They stay constant in pixels whatever the world scale, as the dot does today. The point, the dot and the small dot all map to the filled figure of size 3, which leaves them as they are.

The outline figures share one rule. For the box, circle, diamond and triangle, Covers computes how far the position lies inside the outer edge, measured at right angles to that edge. The sample is covered when this distance is at least 0 and below 1, which gives a stroke about one pixel wide. The division by the square root of 2 for the diamond and of 5 for the triangle's sides turns the edge equations into real distances; without it, slanted strokes would come out thinner than straight ones.

The plus sign and the X are strokes through the middle instead. A plus covers a position when the smaller of the two absolute offsets is below 0.5. An X covers it when the two absolute offsets differ by less than 0.7, which is roughly half a pixel measured across a diagonal. The asterisk is the union of both. The image's y runs downwards, so v grows towards the bottom, and the triangle's apex belongs at v = -half for it to point up.

Take a circle marker whose point maps to sample position (100.4, 60.7) with ss = 2. Today cx is 100, cy is 60 and r is 3, so the block from 97 to 102 across and 57 to 62 down is filled, 36 samples in all. With the new code the block is 14 samples wide and starts at (93, 53). The sample at i = 7, j = 7 has offsets of 0.25 and 0.25 and lies about 3.15 pixels inside the edge, so it stays clear. The sample at i = 0, j = 7 lies about 0.24 inside and is drawn, while the corner at i = 0, j = 0 is outside and is not.

For a dot at the same position, the new side is 6 samples and side / 2 is 3. The block again runs from 97 to 102 and from 57 to 62, with every sample covered. The integer halving is the same expression as the present (3 * ss) / 2, so this holds for ss = 1 as well, where the block is 3 by 3 samples starting one sample before the centre. Point and dot markers therefore give the same samples as before.

Pictures with a long side above 2048 take one sample per pixel, so the figures must hold together without averaging. At ss = 1 the offsets in a block of size 7 are the whole numbers from -3 to 3. A plus then covers exactly the middle row and the middle column, 13 samples. The box covers the ring where the larger absolute offset is 3. A circle covers distances above 2.5 and up to 3.5, which is a closed ring. The diamond covers the samples whose absolute offsets add up to 3, joined at their corners.

Depth needs no new rule. Each covered sample goes through Put with the marker's own z and with depth writing on, just as the dot's samples do, and markers are still drawn in the second pass. The samples inside a hollow figure are simply not touched, so a surface or line under the marker shows through and keeps its depth. Non-finite points are still refused at the start.

The bounds still grow by the marker's point only, so the framing and the picture size do not depend on the type. The larger figures do reach further than the dot: the big box extends 4.5 pixels from its middle. A marker at the very edge of a small picture may lose part of its outline, probably only when the margin is narrower than that. I accept this, because widening the frame for markers would shift every other item in existing pictures. It still has to be checked at the smallest sizes people use.

Tests should pin down the difference between types and the stability of the dot. One case draws the same point as DOT_MRKR and as CIRCLE_MRKR over a plain background and checks that the centre pixel has the marker colour in the first and the background in the second. Another checks that a PLUS_SIGN_MRKR and an X_MRKR differ three pixels straight to the right of the centre. A further case compares SM_HOLLOW_BOX_MRKR, HOLLOW_BOX_MRKR and BIG_BOX_MRKR by width, and a last one confirms that WritePng returns the same Size whatever the marker type.

@@ -2,7 +2,8 @@
  * Draws layers of DrawRecords as a flat picture seen from above, with world x to the right and y
  * up, and saves it as an 8-bit RGB PNG. Add keeps only a pointer to each records vector, so the
  * vectors must outlive WritePng. WritePng frames the bounds of every layer, builds a supersampled
- * canvas and draws triangles first, then segments and dots. A depth test keeps the highest z. It
+ * canvas and draws triangles first, then segments and markers, each marker in the figure of its
+ * type. A depth test keeps the highest z. It
  * then averages the samples down to pixels and writes the file. SideView and XExtent prepare
  * records for a front view placed beside the top view.
  */
@@ -26,11 +27,65 @@
 // keeps the buffers within a few hundred megabytes.
 int SamplesPerSide(int longSide) { return longSide <= 2048 ? 2 : 1; }
 
+// The figures markers are drawn as; all but Filled leave what is under them visible.
+enum class Figure { Filled, Box, Plus, Cross, Asterisk, Circle, Triangle, Diamond };
+
+struct MarkerLook {
+    Figure figure;
+    int size;  // picture pixels across; odd, so that there is a middle pixel
+};
+
+// clang-format off
+MarkerLook LookOf(MarkerType type) {
+    switch (type) {
+    case HOLLOW_BOX_MRKR: return {Figure::Box, 7};
+    case SM_HOLLOW_BOX_MRKR: return {Figure::Box, 5};
+    case BIG_BOX_MRKR: return {Figure::Box, 9};
+    case PLUS_SIGN_MRKR: return {Figure::Plus, 7};
+    case X_MRKR: return {Figure::Cross, 7};
+    case ASTERISK_MRKR: return {Figure::Asterisk, 7};
+    case CIRCLE_MRKR: return {Figure::Circle, 7};
+    case SM_CIRCLE_MRKR: return {Figure::Circle, 5};
+    case TRIANGLE_MRKR: return {Figure::Triangle, 7};
+    case SM_TRIANGLE_MRKR: return {Figure::Triangle, 5};
+    case DIAMOND_MRKR: return {Figure::Diamond, 7};
+    case SM_DIAMOND_MRKR: return {Figure::Diamond, 5};
+    case POINT_MRKR:
+    case DOT_MRKR:
+    case SM_DOT_MRKR: break;
+    }
+    return {Figure::Filled, 3};
+}
+
+// Whether a figure covers the position (u, v), given in picture pixels from
+// its middle with v downwards. The figure reaches `half` pixels each way.
+bool Covers(Figure figure, float half, float u, float v) {
+    const float au = std::fabs(u), av = std::fabs(v);
+    // Strokes one pixel wide through the middle, upright and diagonal.
+    const bool plus = std::min(au, av) < 0.5f;
+    const bool cross = std::fabs(au - av) < 0.7f;
+    // For outlines, the distance from the outer edge inwards.
+    float inside = 0.0f;
+    switch (figure) {
+    case Figure::Filled: return true;
+    case Figure::Plus: return plus;
+    case Figure::Cross: return cross;
+    case Figure::Asterisk: return plus || cross;
+    case Figure::Box: inside = half - std::max(au, av); break;
+    case Figure::Circle: inside = half - std::sqrt(u * u + v * v); break;
+    case Figure::Diamond: inside = (half - au - av) / std::sqrt(2.0f); break;
+    // The apex is at v = −half, the base at v = half.
+    case Figure::Triangle: inside = std::min(half - v, (v + half - 2.0f * au) / std::sqrt(5.0f)); break;
+    }
+    return inside >= 0.0f && inside < 1.0f;
+}
+// clang-format on
+
 // Visits the world-space primitives of the records: triangles (shaded
-// meshes and triangle records), segments (polylines, wire meshes) and dots
-// (markers). Text is left out.
-template <typename Tri, typename Seg, typename Dot>
-void Visit(const std::vector<DrawRecord>& records, bool wires, Tri tri, Seg seg, Dot dot) {
+// meshes and triangle records), segments (polylines, wire meshes) and
+// markers with their type. Text is left out.
+template <typename Tri, typename Seg, typename Mark>
+void Visit(const std::vector<DrawRecord>& records, bool wires, Tri tri, Seg seg, Mark mark) {
     // Reused across mesh records to hold world-space vertices.
     std::vector<Point3> world;
     for (const DrawRecord& r : records) {
@@ -45,7 +100,7 @@
         }
         case DrawRecord::Marker:
             // A marker draws only its first point.
-            if (!r.points.empty()) dot(r.points[0] * r.tm, r.color);
+            if (!r.points.empty()) mark(r.points[0] * r.tm, r.marker, r.color);
             break;
         case DrawRecord::Triangle:
             // Triangle records without exactly three points are skipped.
@@ -171,14 +226,22 @@
         }
     }
 
-    // A dot three picture pixels across.
-    void Dot(const Point3& p, const Point3& color) {
+    // A marker in the figure of its type, the same size in picture pixels at any scale.
+    void Marker(const Point3& p, MarkerType type, const Point3& color) {
         if (!Finite(p)) return;
-        // With ss = 2, r = 3 and the dot covers 6×6 samples from cx − 3 to cx + 2.
-        const int r = (3 * ss) / 2;
-        const int cx = int(std::floor(Sx(p))), cy = int(std::floor(Sy(p)));
-        for (int y = cy - r; y < cy - r + 3 * ss; ++y)
-            for (int x = cx - r; x < cx - r + 3 * ss; ++x) Put(x, y, p.z, color, true);
+        const MarkerLook look = LookOf(type);
+        const float half = 0.5f * float(look.size);
+        // The block in samples. With ss = 2, a dot covers 6×6 samples, from 3 before the
+        // point's sample to 2 after it.
+        const int side = look.size * ss;
+        const int left = int(std::floor(Sx(p))) - side / 2, top = int(std::floor(Sy(p))) - side / 2;
+        for (int j = 0; j < side; ++j) {
+            const float v = (float(j) + 0.5f) / float(ss) - half;
+            for (int i = 0; i < side; ++i) {
+                const float u = (float(i) + 0.5f) / float(ss) - half;
+                if (Covers(look.figure, half, u, v)) Put(left + i, top + j, p.z, color, true);
+            }
+        }
     }
 };
 
@@ -222,7 +285,7 @@
                 b.Grow(p0);
                 b.Grow(p1);
             },
-            [&](const Point3& p, const Point3&) { b.Grow(p); });
+            [&](const Point3& p, MarkerType, const Point3&) { b.Grow(p); });
     // Grow moves all three axes together, so checking x tells whether anything was grown.
     if (!(b.lo[0] <= b.hi[0])) b.lo[0] = b.lo[1] = b.lo[2] = -1.0f, b.hi[0] = b.hi[1] = b.hi[2] = 1.0f;
     return b;
@@ -271,9 +334,9 @@
 // order they were drawn in.
 template <typename Layers>
 void Rasterise(const Layers& layers, Canvas& canvas) {
-    // Two passes over all layers: triangles only, then segments and dots.
+    // Two passes over all layers: triangles only, then segments and markers.
     auto none2 = [](const Point3&, const Point3&, const Point3&) {};
-    auto none1 = [](const Point3&, const Point3&) {};
+    auto none1 = [](const Point3&, MarkerType, const Point3&) {};
     for (const auto& layer : layers)
         Visit(
             *layer.records, layer.wires,
@@ -285,7 +348,7 @@
         Visit(
             *layer.records, layer.wires, [](const Point3&, const Point3&, const Point3&, const Point3&) {},
             [&](const Point3& a, const Point3& b, const Point3& col) { canvas.Segment(a, b, col); },
-            [&](const Point3& p, const Point3& col) { canvas.Dot(p, col); });
+            [&](const Point3& p, MarkerType type, const Point3& col) { canvas.Marker(p, type, col); });
 }
 
 // Each picture pixel is the rounded mean of its samples.
